The script word tests leave part of the interface in app/script_words.h unchecked. NumberText, Quoted and JoinWords have no test, and neither do kAnyNumber, kScriptSeconds or the shown word of ReadWhole. The UTF-8 table lacks the edges of the encoded lengths, and Printable is not tried on tabs, newlines or escape sequences. A mistake there would garble script error messages or move a limit without a failing test. Please cover these to the behaviour the header documents, along with the ends of a small ReadWhole range. Keep every present check, and change no program code.

The header promises more than these tests hold it to. It documents how a number appears in a message, how a wrong word is quoted, how the remaining words of a line are joined, and two ready-made ranges. The tests concentrate on reading numbers and on UTF-8, so NumberText, Quoted, JoinWords, kAnyNumber and kScriptSeconds can change their behaviour without anything here failing.

The clearest case is the range for seconds. The test builds its own NumberRange from 0.0, 86400.0 and "seconds", which are exactly the values that the header gives to kScriptSeconds. The table therefore proves that ReadNumber respects a range that looks like the script's range, but it says nothing about the constant itself.

Suppose someone lowers the maximum of kScriptSeconds to 3600. With the present local range, the word 86400 is still accepted and the table still passes. Once `seconds` refers to kScriptSeconds, the same word is refused as out of range and its row fails. I keep the local name as a reference, because the loop can then go on using it. The values are equal today, so no row expects anything different.

kAnyNumber has a different job. Its comment says that it tells a number from a word before the range is checked, infinities included. So 1e400, which is beyond a double, has to be accepted there, while the words inf and nan are still no numbers. I check that 1e400 and -1e400 give an empty reason, and that soon, inf, -inf, nan and the empty word are refused and leave the value at -99. For the two oversized words I check only the acceptance, because the header does not spell out which value they leave in `out`. The word -1e300 fits in a double, so there I compare the value as well.

The shown word is pinned for ReadNumber in two forms, the out-of-range message and the not-a-number message. ReadWhole takes the same last parameter, and the header describes it as the same for whole numbers. It also has a third refusal, for a number that is not whole. I therefore check all three forms: 1e30 shown as +1e30, 1.5 shown as +1.5, and x shown as +x. A version that forgot the shown word in just one of these messages would quote the wrong text to the script's author.

In the whole-number table, the accepted rows next to the insertion point are +12 within 0 to 100, 1e3 within 0 to 10000 and 2.0 within 0 to 10. None of these values lies on a bound. I add 0 and 10 for the range 0 to 10, and 11 as the first value above it. An exclusive comparison on the path for small ranges would then show up directly. The word -1e3 with a minimum of -1000 does the same for a negative value written with an exponent, and 1e-1 is a number but not a whole one.

The UTF-8 table has good refusals already: ED A0 80 for a surrogate, F4 90 80 80 for a code point past U+10FFFF, and E2 82 for a sequence cut short at the end. What it needs beside them is the last value that is still allowed on the other side of each limit. A decoder that refused everything after the lead ED would satisfy the surrogate row, yet it would also reject U+D7FF, which is the valid sequence ED 9F BF.

So I list the ends of the encoded lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs among them. It is a noncharacter, but EF BF BF is well-formed UTF-8, and the header excludes only overlong forms, surrogates and code points past U+10FFFF. These rows expect the text to come back unchanged.

The refused neighbours are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead F5, which is too large for any code point. The number of replacements follows the pattern of the existing rows, where ED A0 80 gives three and F4 90 80 80 gives four, because the second byte may not follow the lead. By the same rule E0 9F BF gives three, since 9F may not follow E0. I infer this from those rows, and probably one rule in the decoder serves them all.

A cut-short sequence of more than one byte is tested only at the end of the text, with E2 82. Inside a text the decoder must also resume at the right byte. E2 82 followed by an exclamation mark should give one replacement and then the mark, and F0 9F 9A followed by " tractor" should keep the space and the word. A decoder that swallowed the byte after the broken sequence would lose a character that the script did write.

Printable is checked on 7F, 02, a zero byte and an ill-formed byte. The characters that matter most on a terminal are missing: a tab, a newline, and the 1B that starts an escape sequence. The header writes control characters as \xNN, and the existing expectation "\\x7F" shows that the digits are upper case. So "a\tb\nc" has to become a\x09b\x0Ac in visible characters. I also check that 1F is escaped while the space and the tilde, the two ends of printable ASCII, stay as they are, and that a well-formed é passes through.

For NumberText the header gives two rules: whole values in full, and others with six significant digits. The value 1234567 separates them, because six significant digits would print it as 1.23457e+06. For fractions I choose values that need at least six digits, such as 1.0 / 3 giving 0.333333 and 1234.5678 giving 1234.57. That way the test does not depend on what happens to trailing zeros, which the header leaves open. I add two out-of-range messages with the bounds 1234567 and 1.0 / 3, because the header describes this text as a number as messages print it.

Quoted and JoinWords need only a few direct checks. Quoted is compared for a word, for a text with a space, for an empty word, and against the reason that ReadNumber gives for soon. JoinWords is called with every starting position of a list of three words and also with the position just past the end, where no words remain and the result should be empty. I leave out positions beyond that, and control characters inside Quoted, because the header does not define them.

I considered one large table for all the text helpers, but their arguments differ too much for rows to share a shape. Rows go into the existing tables where the shape fits, and the remaining checks become small tests of their own. I also include <string> and <vector> directly, since the tests now build a std::vector<std::string> themselves and should not rely on the header for it. All expectations come from the header's comments and from the checks already here. If one fails, the first question is whether the program or its documentation is wrong.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/script_words.h"
 
@@ -21,8 +23,9 @@
 };
 
 TEST(ScriptWords, NumbersAreReadStrictlyAndRefusedByNameOutsideTheirRange) {
-    // Both ends belong to the range: 0 and 86400 are accepted below, 86400.5 is refused.
-    const NumberRange seconds{0.0, 86400.0, "seconds"};
+    // The range scripts are held to, so the rows pin its limits and its unit too. Both ends belong
+    // to it: 0 and 86400 are accepted below, 86400.5 is refused.
+    const NumberRange& seconds = kScriptSeconds;
     // The rows separate a number too big for a double from a word that is no number: 1e400 is out
     // of range, inf is not a number. The C library's strtod would take nan, inf, 0x10 and a
     // leading space, so those rows hold the reader to a stricter grammar.
@@ -73,6 +76,28 @@
     double out = 0;
     EXPECT_EQ(ReadNumber("1e300", {0, 100, "seconds"}, out, "+1e300"), "+1e300 seconds is out of range (at most 100)");
     EXPECT_EQ(ReadNumber("x", {0, 1}, out, "+x"), "\"+x\" is not a number");
+
+    // ReadWhole has a third reason, and each of them names the shown word.
+    int64_t whole = -99;
+    EXPECT_EQ(ReadWhole("1e30", 0, 100, "MB", whole, "+1e30"), "+1e30 MB is out of range (at most 100)");
+    EXPECT_EQ(ReadWhole("1.5", 0, 100, "MB", whole, "+1.5"), "\"+1.5\" is not a whole number");
+    EXPECT_EQ(ReadWhole("x", 0, 100, "MB", whole, "+x"), "\"+x\" is not a number");
+    EXPECT_EQ(whole, -99);
+}
+
+// kAnyNumber only tells numbers from words: a number beyond a double passes, the word inf does not.
+TEST(ScriptWords, TheOpenRangeRefusesOnlyWordsThatAreNoNumbers) {
+    double out = -99;
+    for (const char* word : {"soon", "inf", "-inf", "nan", ""}) {
+        SCOPED_TRACE(word);
+        const std::string error = ReadNumber(word, kAnyNumber, out);
+        EXPECT_NE(error.find("is not a number"), std::string::npos) << error;
+        EXPECT_EQ(out, -99);
+    }
+    EXPECT_EQ(ReadNumber("-1e300", kAnyNumber, out), "");
+    EXPECT_DOUBLE_EQ(out, -1e300);
+    EXPECT_EQ(ReadNumber("1e400", kAnyNumber, out), "");
+    EXPECT_EQ(ReadNumber("-1e400", kAnyNumber, out), "");
 }
 
 // Unlike NumberCase, each row brings its own inclusive bounds.
@@ -95,6 +120,11 @@
         {"+12", 0, 100, true, 12, ""},
         {"1e3", 0, 10000, true, 1000, ""},
         {"2.0", 0, 10, true, 2, ""},
+        {"-1e3", -1000, 0, true, -1000, ""},
+        {"0", 0, 10, true, 0, ""},
+        {"10", 0, 10, true, 10, ""},
+        {"11", 0, 10, false, 0, "11 MB is out of range (at most 10)"},
+        {"1e-1", 0, 10, false, 0, "\"1e-1\" is not a whole number"},
         {"9223372036854775808", lo, hi, false, 0, "out of range (at most 9223372036854775807)"},
         {"-9223372036854775809", lo, hi, false, 0, "out of range (at least -9223372036854775808)"},
         {"4294967297", 0, 2147483647, false, 0, "4294967297 MB is out of range (at most 2147483647)"},
@@ -142,6 +172,25 @@
         {"\xF4\x90\x80\x80", false, R + R + R + R},             // past U+10FFFF
         {"\xE2\x82", false, R},                                 // cut short at the end
         {"\x80", false, R},
+        // The ends of the encoded lengths, and the code points on either side of the surrogates.
+        {"\x7F", true, "\x7F"},                          // U+007F
+        {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", true, "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // Their neighbours that no well-formed text holds.
+        {"\xC1\xBF", false, R + R},                  // U+007F, overlong
+        {"\xE0\x9F\xBF", false, R + R + R},          // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false, R + R + R + R},  // U+FFFF, overlong
+        {"\xED\xBF\xBF", false, R + R + R},          // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false, R + R + R + R},  // a lead too large for any code point
+        // Cut short inside a text: what follows is kept.
+        {"\xE2\x82!", false, R + "!"},
+        {"\xF0\x9F\x9A tractor", false, R + " tractor"},
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -158,6 +207,55 @@
     // The length 7 counts 7F, E, L, F, 02, 00 and x, keeping the zero byte inside the string.
     EXPECT_EQ(Printable(std::string("\x7F" "ELF\x02\0x", 7)), "\\x7FELF\\x02\\x00x");
     EXPECT_EQ(Printable("caf\xE9"), "caf\xEF\xBF\xBD");
+    // What would move the cursor or start an escape sequence on a terminal.
+    EXPECT_EQ(Printable("a\tb\nc"), "a\\x09b\\x0Ac");
+    EXPECT_EQ(Printable("\x1B[31m"), "\\x1B[31m");
+    // Space and tilde are the ends of printable ASCII; well-formed UTF-8 passes as it is.
+    EXPECT_EQ(Printable("\x1F ~"), "\\x1F ~");
+    EXPECT_EQ(Printable("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(ScriptWords, MessagesPrintWholeNumbersInFullAndOthersWithSixDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {86400, "86400"},
+        {1234567, "1234567"},  // six digits would make it 1.23457e+06
+        {-1e9, "-1000000000"},
+        {1.0 / 3, "0.333333"},
+        {-2.0 / 3, "-0.666667"},
+        {3.14159265, "3.14159"},
+        {1234.5678, "1234.57"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText(c.value), c.text);
+    }
+    // The bound in a reason is printed the same way.
+    double out = -99;
+    EXPECT_EQ(ReadNumber("1234568", {0, 1234567, "seconds"}, out),
+              "1234568 seconds is out of range (at most 1234567)");
+    EXPECT_EQ(ReadNumber("1", {0, 1.0 / 3, "seconds"}, out), "1 seconds is out of range (at most 0.333333)");
+}
+
+TEST(ScriptWords, AWrongWordIsQuotedAsTheReasonsQuoteIt) {
+    EXPECT_EQ(Quoted("soon"), "\"soon\"");
+    EXPECT_EQ(Quoted("two words"), "\"two words\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    double out = -99;
+    EXPECT_EQ(ReadNumber("soon", kScriptSeconds, out), Quoted("soon") + " is not a number");
+}
+
+TEST(ScriptWords, WordsAreJoinedFromTheGivenOneOn) {
+    const std::vector<std::string> words{"say", "hello", "there"};
+    EXPECT_EQ(JoinWords(words, 0), "say hello there");
+    EXPECT_EQ(JoinWords(words, 1), "hello there");
+    EXPECT_EQ(JoinWords(words, 2), "there");
+    EXPECT_EQ(JoinWords(words, 3), "");  // no words are left
 }
 
 }  // namespace
